The words for the tray icons are kept in two long switches that run in parallel, one for the titles and one for what the drawings show. Adding or rewording an icon means finding both places. Each title also retypes the icon's raw value, and nothing notices when the two drift apart or when an icon in the case list has no words. Keep each icon's title and drawing description side by side, and make the build fail when a listed icon lacks its words or its title differs from its raw value. The texts, their translations and the results for callers must stay as they are.

Today title() and drawing() have the same shape. Each switches over WidgetIcon, names all nine cases, and returns a QCoreApplication::translate() call with the context "WidgetIcon" and its own literal. The only thing that differs between the two functions is the literal, so about forty lines of control flow carry eighteen strings. To read the words of one icon, I have to look up the same case in two places.

The repetition has a reason, which the comment above title() gives: Qt's translation extractor collects literals only. A call that passes a variable tells the extractor nothing, so somebody wrote one call per text. The need for literals is real, but it does not force one call per literal. QT_TRANSLATE_NOOP marks a literal for extraction under a given context and expands to the literal itself, so the string can stand in a table and be translated later.

The second weakness is the title. It is documented as the raw value, translated, and the raw values already stand in EnumText<WidgetIcon>::cases. The switch types them again by hand. If a title were written as "timezone" while the raw value stays "timezones", the file would compile, and the label would quietly stop being what it is described as. The translation lookup would also miss any entry stored under the old source text.

So I want one constant table, iconWords, with one row per icon holding the enum value, the title and the drawing text. Both functions then find the row and translate the field they need. The table sits in an unnamed namespace inside WidgetIcons, because no other file has any business with it and the declared functions already serve the callers.

Because the table is constexpr, the compiler can compare it with the case list. wordsMatchCases() requires the same number of rows as cases, the same enum value at each position, and a title equal to the raw text at that position. A static_assert turns a mismatch into a failed build with a message that says what to fix. I compare the titles through std::string_view, since comparing two const char pointers would compare addresses and not characters.

The size comparison comes first for two reasons. It keeps the loop from indexing past the end of a table that is too short, and it catches a table that is too long. I let the array deduce its length from the rows and do not fix it at nine, because a fixed length would silently fill a missing row with null pointers and make the size check meaningless.

I considered dropping the titles from the table and translating the raw value directly. It would remove the duplicate at its root, but the extractor would still need the nine titles as marked literals somewhere under the "WidgetIcon" context. Those markers would be a copy again, only one that no code reads. Keeping the titles in the table and checking them gives the extractor its literals and makes the copy harmless.

Another way would be to store translated QStrings in a static table. That would freeze the language at the first call, whereas the present code looks each text up in the current translation every time. I keep that: the table holds only source texts, and translate() runs inside title() and drawing() on each call. Generating the rows with a macro of my own is also unattractive, because the extractor would probably not follow it.

Take title(WidgetIcon::music). Under the present lines the music case calls translate("WidgetIcon", "music"). Under the new lines wordsOf() returns the third row, and title() calls translate with the same context and the same source text, so the result is "music" without a translation and the translator's word with one. In the same way, drawing(WidgetIcon::countdown) reaches translate with "two cats on a string" both before and after.

The other input worth checking is a value outside the enumeration, for example WidgetIcon(42). Today no case matches, the switch falls through, and return {} yields a null QString. With the table, wordsOf() finds no row and returns nullptr, and both functions return QString(). I keep that branch explicit in each function so that nobody has to know how translate() treats a null source text.

There is one trade-off. A switch without a default lets a compiler warn when an enumerator is unhandled, provided that warning is on. The new check compares against the case list and not against the enum itself, so an enumerator added to the enum but forgotten in EnumText would pass the assertion and get empty words. Such an icon would already have an empty raw value, and so an incomplete asset name. Whoever adds an icon properly extends the case list, and from then on the build insists on a matching row, which is stricter than a warning.

Existing translation files should keep working, because neither the context nor any of the eighteen source texts changes, and a lookup depends on exactly those. When the extractor next runs, it should find the same entries at new line numbers. That still has to be checked once by regenerating the files and confirming that no entry is marked obsolete.

The lookup becomes a linear search over at most nine rows. That cost does not matter beside the translation lookup that follows it, and comparing the icon field is safer than indexing by int(icon), which would need its own bounds check for stray values. Nothing new is initialised at run time either, so the functions stay usable wherever they are called today. On the include side, I add only the standard headers for std::size_t, std::size and std::string_view. The opening comment of the file should mention the table and its check, and the extractor comment moves to the table, where the literals now live.

Tests already pin the accessible label as the title, an em dash between spaces, and the drawing, so they cover the visible texts. A useful addition would install a small translator, read title() and drawing() for one icon, remove the translator and read them again, which proves that the lookup still happens per call. A second would assert that an out-of-range value gives empty strings. The agreement between titles and raw values needs no runtime test, since the program does not build without it.

@@ -1,6 +1,8 @@
 /*
  * Turns a tray icon into its words and its picture. The texts are looked up in the current
- * translation at each call, while the file name comes from the untranslated raw value.
+ * translation at each call, while the file name comes from the untranslated raw value. The source
+ * texts stand in one table, iconWords, which is checked against the enum's case list at compile
+ * time.
  * paintTrayIcon() derives a pixel size from the painter's scale and asks image() for it; image()
  * tries a mutex-guarded cache first and falls back to imageFrom(). A null image signals failure
  * along that path and ends in nothing being drawn.
@@ -18,10 +20,70 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plinket {
 
 namespace WidgetIcons {
+
+namespace {
+
+// One icon's words as source texts; title() and drawing() translate them.
+struct IconWords {
+    WidgetIcon icon;
+    const char *title;
+    const char *drawing;
+};
+
+// Each text is a marked literal because Qt's translation extractor collects literals only.
+constexpr IconWords iconWords[] = {
+    {WidgetIcon::photo, QT_TRANSLATE_NOOP("WidgetIcon", "photo"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a camera seen from the back")},
+    {WidgetIcon::note, QT_TRANSLATE_NOOP("WidgetIcon", "note"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a torn scrap taped up")},
+    {WidgetIcon::music, QT_TRANSLATE_NOOP("WidgetIcon", "music"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a cassette")},
+    {WidgetIcon::countdown, QT_TRANSLATE_NOOP("WidgetIcon", "countdown"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "two cats on a string")},
+    {WidgetIcon::calendar, QT_TRANSLATE_NOOP("WidgetIcon", "calendar"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a tear-off day page")},
+    {WidgetIcon::timezones, QT_TRANSLATE_NOOP("WidgetIcon", "timezones"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a cat asleep on a cloud")},
+    {WidgetIcon::pomodoro, QT_TRANSLATE_NOOP("WidgetIcon", "pomodoro"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "an hourglass")},
+    {WidgetIcon::draw, QT_TRANSLATE_NOOP("WidgetIcon", "draw"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a chalk marker and the heart it drew")},
+    {WidgetIcon::eraser, QT_TRANSLATE_NOOP("WidgetIcon", "eraser"),
+     QT_TRANSLATE_NOOP("WidgetIcon", "a pink-and-blue eraser")},
+};
+
+// Whether the table has one row per listed case, in the same order, titled by the raw value.
+constexpr bool wordsMatchCases()
+{
+    const auto &cases = EnumText<WidgetIcon>::cases;
+    if (std::size(iconWords) != cases.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (iconWords[i].icon != cases[i].first || std::string_view(iconWords[i].title) != cases[i].second)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsMatchCases(), "iconWords must list every WidgetIcon case in order, titled by its raw value");
+
+// The icon's row, or null for a value outside the table.
+const IconWords *wordsOf(WidgetIcon icon)
+{
+    for (const IconWords &words : iconWords) {
+        if (words.icon == icon)
+            return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Filters the full case list rather than naming icons, so a case added there joins the row unless
 // it is excluded here.
@@ -35,31 +97,10 @@
     return icons;
 }
 
-// Each text is a literal in its own call because Qt's translation extractor collects literals
-// only.
 QString title(WidgetIcon icon)
 {
-    switch (icon) {
-    case WidgetIcon::photo:
-        return QCoreApplication::translate("WidgetIcon", "photo");
-    case WidgetIcon::note:
-        return QCoreApplication::translate("WidgetIcon", "note");
-    case WidgetIcon::music:
-        return QCoreApplication::translate("WidgetIcon", "music");
-    case WidgetIcon::countdown:
-        return QCoreApplication::translate("WidgetIcon", "countdown");
-    case WidgetIcon::calendar:
-        return QCoreApplication::translate("WidgetIcon", "calendar");
-    case WidgetIcon::timezones:
-        return QCoreApplication::translate("WidgetIcon", "timezones");
-    case WidgetIcon::pomodoro:
-        return QCoreApplication::translate("WidgetIcon", "pomodoro");
-    case WidgetIcon::draw:
-        return QCoreApplication::translate("WidgetIcon", "draw");
-    case WidgetIcon::eraser:
-        return QCoreApplication::translate("WidgetIcon", "eraser");
-    }
-    return {};
+    const IconWords *words = wordsOf(icon);
+    return words ? QCoreApplication::translate("WidgetIcon", words->title) : QString();
 }
 
 QString assetName(WidgetIcon icon)
@@ -69,27 +110,8 @@
 
 QString drawing(WidgetIcon icon)
 {
-    switch (icon) {
-    case WidgetIcon::photo:
-        return QCoreApplication::translate("WidgetIcon", "a camera seen from the back");
-    case WidgetIcon::note:
-        return QCoreApplication::translate("WidgetIcon", "a torn scrap taped up");
-    case WidgetIcon::music:
-        return QCoreApplication::translate("WidgetIcon", "a cassette");
-    case WidgetIcon::countdown:
-        return QCoreApplication::translate("WidgetIcon", "two cats on a string");
-    case WidgetIcon::calendar:
-        return QCoreApplication::translate("WidgetIcon", "a tear-off day page");
-    case WidgetIcon::timezones:
-        return QCoreApplication::translate("WidgetIcon", "a cat asleep on a cloud");
-    case WidgetIcon::pomodoro:
-        return QCoreApplication::translate("WidgetIcon", "an hourglass");
-    case WidgetIcon::draw:
-        return QCoreApplication::translate("WidgetIcon", "a chalk marker and the heart it drew");
-    case WidgetIcon::eraser:
-        return QCoreApplication::translate("WidgetIcon", "a pink-and-blue eraser");
-    }
-    return {};
+    const IconWords *words = wordsOf(icon);
+    return words ? QCoreApplication::translate("WidgetIcon", words->drawing) : QString();
 }
 
 // One arg() call fills both places at once, so a "%2" inside a translated title would not be taken
